A scroll view placed inside another one traps scrolling today. Wheel notches and drags go to the innermost view, even when its content fits or is already at the end in that direction, so the outer view cannot be reached from there. A press on an inner list also fails to catch an outer view that is still moving.

Let the nearest view that can move the requested way take a wheel notch or a starting drag, and let a press stop any moving view around it. A quick run of notches should stay with one view until it pauses, runs out, or the pointer presses or moves away. A lone scroll view must behave as before.

`ScrollTargetFrom` answers with `GetComponentInParent<ScrollView>()`, which is the first scroll view found from the hit object upwards. `PointerDown` stores that view in `dragTarget_`, and `Wheel` calls `ScrollWheel` on it. None of these places asks whether the view can move. With a single scroll view that is fine, but with one view inside another the outer one never gets a turn while the pointer is over the inner one.

Take a list inside a page, with the list at normalized position 0, which is its bottom, and the page at position 1, which is its top. `Wheel(-1)` means one notch towards the bottom. Today `ScrollTargetFrom(HitTest(pointer_))` returns the list, and the list gets `ScrollWheel(-1)` although it has nowhere to go. The page has its full travel left and hears nothing. A list whose content fits its viewport is worse, because it swallows notches in both directions.

The drag has the same fault. Suppose a press on that list moves up by 40 pixels, and that this is past `DragThreshold()`. `PointerMove` then calls `BeginDrag` on `dragTarget_`, which is still the list, and the list can only stretch past its end. The user wants the page to move, and that is what the enclosing view should do here.

The missing piece is a question about direction, so I give `ScrollTargetFrom` a second argument, `contentUp`, whose sign says which way the content would move. Pointer positions have y pointing up, and a positive drag moves content up, towards the bottom of the list. A drag can therefore pass `travel.y` as it is. Positive wheel notches scroll towards the top, which moves content down, so `Wheel` passes `-notches`.

`HasRoom` turns that sign into a comparison on `VerticalNormalizedPosition()`: content can move up while the position is above `kEndShare`, and down while it is below `1.0f - kEndShare`. In the example `contentUp` is 1, the list at 0 fails `position > 0.0005f`, and the page at 1 passes, so the page gets the notch. The small tolerance is there because the position is a quotient of floats, and a rounding remainder must not make a view at rest on its end look movable. When the sign is zero, as for an exactly horizontal drag, any view with `CanScroll()` qualifies.

There has to be an answer when no view has room. In that case I take the nearest view that can scroll at all, and failing that the nearest view. The last fallback matters most for compatibility: with one scroll view around the hit object, all three steps can only return that view. It therefore receives the same calls as today, including the drag past an end and the drag of content that fits.

For the drag, the choice belongs in `PointerMove` at the moment the threshold is passed, because a press has no direction yet. `PointerDown` keeps storing a view in `dragTarget_`, and `PointerMove` searches again from that view's object with `travel.y`. The search starts at an object that holds a `ScrollView`, so it always returns one, and `BeginDrag` and the first drag step then go to the chosen view. I choose once per drag. Handing over halfway through would mean ending the inner drag with its speed still recorded, and the inner list would probably fling against its end while the page moves.

Catching a moving view needs the whole chain as well. `PointerDown` now tests `IsMoving()` on the nearest view only, so a press on a resting list inside a flinging page sets `pressTarget_` and may click something that is sliding past. I go through every enclosing view, stop each one that moves, and skip the click if there was any. `dragTarget_` becomes the nearest view that was caught. Since the later search starts there, a finger that catches the page goes on to drag the page and not the list inside it.

`StopMoving` may run application code through listeners, and the present code guards that call for the same kind of reason. Once several views are stopped in a row, an earlier call could destroy a later view. `ScrollViewsFrom` therefore returns `Ref` values, and the loop reads each one just before use. The `caught` flag is separate from the target, so a view that is destroyed while being stopped still suppresses the click, as it does now.

Choosing afresh for each notch would create a new problem for the wheel. While a page scrolls, a list slides under the resting pointer, and the next notch would go to that list because it is nearer and has room. The opposite is also unpleasant: a fast spin through a list would throw the page the instant the list reached its end. A run of notches has to stay with the view that began it.

That needs state between notches: the view, the pointer position at the start of the run, and the time. I keep it in `WheelLatch`, a `SceneService` local to this source file, which `scene_.Service<WheelLatch>()` makes on the first wheel event. The state then belongs to the scene and ends with it, whereas a static variable would be shared between scenes. It also leaves the declaration of `Input` alone, and `scene_.Time()` gives a clock that tests can drive.

The hold lasts 0.25 seconds after the last notch that the held view had room for. Suppose the page takes a notch at time 10.0 and a list is under the pointer at 10.1: the page is still held, so it takes that notch too, and the hold now runs to 10.35. A notch at 10.5 is chosen afresh, and the list gets it if it has room. Notches at an end do not renew the time, so continued turning passes outwards after a quarter of a second and is not stuck for good. Reversing within the hold stays with the same view, which I accept.

The hold must also end when the user clearly means something else. It is dropped when the pointer has moved `DragThreshold()` or more from where the run began, when the held view no longer encloses the hit object, and when its content stops being scrollable. `PointerDown` releases it too, next to the call that clears the keyboard focus. I use `FindService` there, so a press never makes the service just to empty it.

Tests should nest two scroll views and cover a list that fits, a list at its bottom and a list at its top, each with the wheel and with a drag, and check which position changes. Another should start a fling on the page, press a button in the list, and expect no click and a stopped page. The hold needs a case within 0.25 seconds, one after it and one with a press in between, all on the virtual clock. The documentation of `Input` speaks of the nearest `ScrollView` for dragging and the wheel; that still holds for a lone view, and its wording should follow separately for nested ones.

@@ -5,17 +5,26 @@
  * picks a click target and a scroll target by HitTest, PointerMove may turn the press into a drag,
  * which gives up the click, and PointerUp ends the drag or clicks. Both targets are held as Ref
  * and checked before use, because handlers may destroy objects between events.
+ *
+ * Scroll views may lie inside one another. A drag and a wheel notch go to the nearest view around
+ * the hit object that has room to move the asked way, so an inner list that fits or has reached
+ * its end passes them outwards. A drag makes this choice once, when it begins; quick wheel notches
+ * stay with the view that took the first of them (WheelLatch).
  */
 #include "platform/ui/Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Check.h"
 #include "platform/scene/MainThread.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneService.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/FocusNavigator.h"
 #include "platform/ui/Graphic.h"
@@ -44,8 +53,44 @@
   return nullptr;
 }
 
-ScrollView* ScrollTargetFrom(SceneObject* hit) {
-  return hit ? hit->GetComponentInParent<ScrollView>() : nullptr;
+// A view closer to an end than this share of its travel counts as being there, so that a rounding
+// remainder in the normalized position does not pass for room to move.
+constexpr float kEndShare = 0.0005f;
+
+// The scroll views around `hit`, its own first, then outwards. Held as Ref, because a handler run
+// for one of them may destroy another.
+std::vector<Ref<ScrollView>> ScrollViewsFrom(SceneObject* hit) {
+  std::vector<Ref<ScrollView>> views;
+  for (SceneObject* object = hit; object; object = object->Parent()) {
+    if (auto* view = object->GetComponent<ScrollView>()) views.push_back(view);
+  }
+  return views;
+}
+
+// Whether the view's content can still move the way the sign of `contentUp` says: positive moves
+// it up (towards the bottom of the list), negative moves it down (towards the top). Zero asks for
+// no direction, and any view that can scroll will do.
+bool HasRoom(const ScrollView& view, float contentUp) {
+  if (!view.CanScroll()) return false;
+  // 1 is the top and 0 the bottom.
+  float position = view.VerticalNormalizedPosition();
+  if (contentUp > 0.0f) return position > kEndShare;
+  if (contentUp < 0.0f) return position < 1.0f - kEndShare;
+  return true;
+}
+
+// The view around `hit` that a scroll in the direction of `contentUp` is meant for, or none.
+ScrollView* ScrollTargetFrom(SceneObject* hit, float contentUp) {
+  std::vector<Ref<ScrollView>> views = ScrollViewsFrom(hit);
+  for (const auto& view : views) {
+    if (HasRoom(*view, contentUp)) return view.Get();
+  }
+  // All of them are at their ends: the nearest one that scrolls at all shows its end.
+  for (const auto& view : views) {
+    if (view->CanScroll()) return view.Get();
+  }
+  // Nothing can scroll: the nearest view still answers, as a lone view with short content does.
+  return views.empty() ? nullptr : views.front().Get();
 }
 
 // Stops an exception at the single call, so one failing handler keeps neither the other handlers
@@ -60,6 +105,55 @@
     Log::Error(std::string(what) + " failed with an unknown error");
   }
 }
+
+// Keeps a run of wheel notches with one scroll view. Without it, a page scrolled by the wheel
+// would lose the wheel to the first inner list that slides under the resting pointer, and a fast
+// spin through an inner list would throw the page as soon as the list reached its end.
+class WheelLatch : public SceneService {
+ public:
+  explicit WheelLatch(Scene& scene) : scene_(scene) {}
+
+  // The view that takes a notch with the pointer at `pointer` over `hit`, or none.
+  ScrollView* Pick(SceneObject* hit, Vec2 pointer, float contentUp) {
+    if (ScrollView* held = Held(hit, pointer)) {
+      // A notch that cannot move the view does not renew the hold, so turning on at an end passes
+      // to the outer view after kHold.
+      if (HasRoom(*held, contentUp)) lastUseful_ = scene_.Time();
+      return held;
+    }
+    ScrollView* picked = ScrollTargetFrom(hit, contentUp);
+    view_ = picked;
+    start_ = pointer;
+    lastUseful_ = scene_.Time();
+    return picked;
+  }
+
+  // Ends the run: the next notch chooses its view afresh.
+  void Release() { view_.Reset(); }
+
+ private:
+  static constexpr double kHold = 0.25;  // seconds
+
+  // The view of the current run, or none when the run is over.
+  ScrollView* Held(SceneObject* hit, Vec2 pointer) const {
+    ScrollView* view = view_.Get();
+    if (!view || !view->CanScroll()) return nullptr;
+    if (scene_.Time() - lastUseful_ > kHold) return nullptr;
+    // Measured from the start of the run, so that a slow movement adds up.
+    Vec2 moved = pointer - start_;
+    if (std::hypot(moved.x, moved.y) >= Input::DragThreshold()) return nullptr;
+    // The tree may have changed under a resting pointer, by a popup for example.
+    std::vector<Ref<ScrollView>> views = ScrollViewsFrom(hit);
+    bool under = std::any_of(views.begin(), views.end(),
+                             [view](const Ref<ScrollView>& candidate) { return candidate.Get() == view; });
+    return under ? view : nullptr;
+  }
+
+  Scene& scene_;
+  Ref<ScrollView> view_;
+  Vec2 start_;
+  double lastUseful_ = 0.0;
+};
 
 }  // namespace
 
@@ -220,19 +314,32 @@
 void Input::PointerDown(Vec2 position) {
   if (pointerDown_) PointerUp(pointer_);  // a lost release: end the old press first
   if (auto* focus = scene_.FindService<FocusNavigator>()) focus->Clear();
+  // A press ends a run of wheel notches.
+  if (auto* latch = scene_.FindService<WheelLatch>()) latch->Release();
   pointer_ = position;
   pressPosition_ = position;
   pointerDown_ = true;
   dragging_ = false;
   SceneObject* hit = HitTest(position);
-  dragTarget_ = ScrollTargetFrom(hit);
-  if (ScrollView* view = dragTarget_.Get(); view && view->IsMoving()) {
-    // The finger catches the moving list; what lies under it is not meant.
+  // Only a first guess: which view a drag moves depends on its direction, so PointerMove chooses
+  // from this view outwards once the drag begins.
+  std::vector<Ref<ScrollView>> views = ScrollViewsFrom(hit);
+  dragTarget_ = views.empty() ? Ref<ScrollView>() : views.front();
+  bool caught = false;
+  for (const auto& candidate : views) {
+    // Read anew each time, because stopping an inner view may have destroyed an outer one.
+    ScrollView* view = candidate.Get();
+    if (!view || !view->IsMoving()) continue;
+    // The nearest moving view is the one the finger holds. A resting list inside it is passed
+    // over, so a drag that follows moves what was caught.
+    if (!caught) dragTarget_ = view;
+    caught = true;
     Guarded("Scroll handler", [&] { view->StopMoving(); });
-    // With pressTarget_ left empty the release clicks nothing, but dragTarget_ is set, so the same
-    // finger can go on to drag the list.
-    return;
-  }
+  }
+  // The finger catches the moving list; what lies under it is not meant. With pressTarget_ left
+  // empty the release clicks nothing, but dragTarget_ is set, so the same finger can go on to drag
+  // the list.
+  if (caught) return;
   pressTarget_ = ClickTargetFrom(hit);
   SetPressedLook(true);
 }
@@ -245,6 +352,10 @@
     Vec2 travel = position - pressPosition_;
     bool far = std::hypot(travel.x, travel.y) >= DragThreshold();
     if (far && dragTarget_) {
+      // Now the direction is known: an inner view without room that way leaves the drag to the
+      // view around it. The search starts at a scroll view, so it always finds one. The choice
+      // stays for the whole drag, even if the view reaches its end meanwhile.
+      dragTarget_ = ScrollTargetFrom(&dragTarget_->Object(), travel.y);
       dragging_ = true;
       CancelPress();
       if (ScrollView* view = dragTarget_.Get()) Guarded("Scroll handler", [&] { view->BeginDrag(); });
@@ -304,7 +415,9 @@
 void Input::Wheel(float notches) {
   // Wheel events carry no position; the last one recorded is used, and PointerMove records it even
   // when nothing is pressed.
-  ScrollView* view = ScrollTargetFrom(HitTest(pointer_));
+  SceneObject* hit = HitTest(pointer_);
+  // Positive notches scroll towards the top, which moves the content down: hence the sign.
+  ScrollView* view = scene_.Service<WheelLatch>().Pick(hit, pointer_, -notches);
   if (!view) return;
   Guarded("Scroll handler", [&] { view->ScrollWheel(notches); });
 }
